GetParameter, HasParameter and SetParameter of ParameterizedBody each carry their own copy of the rule that finds a parameter: the first one whose name matches case-insensitively. If one copy changes and the others do not, reading, testing and setting a parameter can disagree about which one is meant. State that rule once for these three methods, with the same results for callers as today.

GetParameter, HasParameter and SetParameter all walk params_ from the front and compare names with EqualsNoCase. They differ only in what they do at the first match (return the value, return true, or overwrite the value) and in what they do when there is none (return an empty string, return false, or append the pair). The rule "first match, ignoring case" is therefore written three times, and nothing ties the copies together. SetParameter also calls MarkModified in two places, because its replace branch returns from inside the loop and the append branch needs a call of its own.

I put the search into a small helper in front of MergeExtended, next to the other file-local functions. It returns the index of the first match, or params.size() when there is none. A pointer is the obvious alternative, but GetParameter and HasParameter are const while SetParameter writes to the entry, so a pointer would need either a template or two overloads. An index serves both cases with one plain function that takes a const vector. A private member function would work too, but it would have to be declared in the header, and the search needs nothing beyond the vector and the name.

Take params_ holding charset=utf-8 followed by name=a.txt. Today GetParameter("CHARSET") stops at the first entry and returns "utf-8"; with the helper, the index is 0 and the result is again "utf-8". GetParameter("boundary") falls out of the loop today and returns an empty string. With the helper the index is 2, which equals params_.size(), so the result is still empty and HasParameter("boundary") is still false. SetParameter("CHARSET", "iso-8859-1") changes only the value at index 0 in both forms, so the stored name keeps its spelling "charset" and the entry keeps its position.

An empty vector gives index 0 and size 0, so the bounds check covers it without a special case. A parameter that is present with an empty value still has to differ from a missing one, and it does, because HasParameter looks only at the index and never at the value. If a name occurs twice, the first occurrence is the one read and replaced, as now. In SetParameter both branches reach a single MarkModified at the end, so the body is marked modified exactly once whether the value is replaced or appended. I leave RemoveParameter alone: it erases every parameter that matches, so a search for the first match does not fit it.

The signatures stay as they are, so callers such as Boundary and SetBoundary, which go through GetParameter and SetParameter, need no change. The header tests already look up "CHARSET" in upper case and set both existing and new names. A test that pins this down further would hold two parameters whose names differ only in case, then check that GetParameter reads the first, that SetParameter changes the first and leaves the second untouched, and that an empty value still counts as present.

@@ -61,6 +61,14 @@
         }
     }
     return out;
+}
+
+// Index of the first parameter whose name matches case-insensitively, or params.size() when there
+// is none.
+size_t FindParameter(const std::vector<Parameter>& params, std::string_view name) {
+    size_t i = 0;
+    while (i < params.size() && !EqualsNoCase(params[i].name, name)) ++i;
+    return i;
 }
 
 // Joins RFC 2231 sections and extended values into plain UTF-8 parameters.
@@ -146,27 +154,23 @@
 
 // A missing parameter and an empty value both give an empty string; HasParameter tells them apart.
 std::string ParameterizedBody::GetParameter(std::string_view name) const {
-    for (const auto& p : params_)
-        if (EqualsNoCase(p.name, name)) return p.value;
-    return {};
+    const size_t i = FindParameter(params_, name);
+    return i < params_.size() ? params_[i].value : std::string();
 }
 
 bool ParameterizedBody::HasParameter(std::string_view name) const {
-    for (const auto& p : params_)
-        if (EqualsNoCase(p.name, name)) return true;
-    return false;
+    return FindParameter(params_, name) < params_.size();
 }
 
 // Only the first parameter matching case-insensitively is replaced; otherwise the pair is
 // appended.
 void ParameterizedBody::SetParameter(std::string_view name, std::string value) {
-    for (auto& p : params_)
-        if (EqualsNoCase(p.name, name)) {
-            p.value = std::move(value);
-            MarkModified();
-            return;
-        }
-    params_.push_back({std::string(name), std::move(value)});
+    const size_t i = FindParameter(params_, name);
+    if (i < params_.size()) {
+        params_[i].value = std::move(value);
+    } else {
+        params_.push_back({std::string(name), std::move(value)});
+    }
     MarkModified();
 }
 
